The hub start-up tests only ever store the first player as the current one, because the helper that writes the players' file always marks player 0. A program that ignored the stored choice and always took the first player would therefore still satisfy them. We want coverage for installations with several players: the stored current player should be greeted on the login screen and in the classroom, and be the one the settings describe. A player created beside existing ones should be greeted, still be current at the next start, and leave earlier names taken.

WritePlayers builds the prefs file that most of these start-up tests begin from. It numbers the names it is given from 0 upwards, then stores curuser as the constant 0 at index -1, the global slot. Whatever list a test passes, the first name in it is the current player.

That constant hides a class of mistakes. Zero is also the value a program would most likely fall back on if it failed to read curuser, misspelled the key, or looked it up in a player's slot instead of the global one. With 0 in the file, the correct program and each of those broken ones behave the same, so the greeting says nothing about whether the stored choice was honoured.

A concrete pair of values shows it. WritePlayers({"Mira", "Noor"}) stores Mira as player 0, Noor as player 1 and curuser as 0. A correct program greets Mira, and so does one that never looks at curuser. If the file holds the same two names but curuser is 1, the correct program greets Noor on the login screen, while the careless one still says "Welcome, Mira!" and the comparison with "Welcome, Noor!" fails.

There is already a way to get that file: the hook passed as more runs after the standard keys and may overwrite them. I prefer not to lean on it for this. Each test would then write curuser twice, once as 0 in the helper and once as the real value in a lambda, and the reader would have to know the order to see which one wins. Who is current is a basic property of the file, so it deserves an argument of its own.

I therefore give WritePlayers a third parameter, current, with the default 0. Placing it last and giving it a default means that calls with only names, or with names and a hook, produce the same file as they do now. The comment above the function says that the first player is current, which stops being true, so it has to be reworded together with the comment beside the curuser line.

An index that names nobody is an easy slip, for example passing 2 with two names. The program would then start from a file with no such player, and the resulting failure would point at the greeting rather than at the test's own set-up. After the loop, user holds the number of names written, so an expectation that current is less than user catches the slip where it happens. For two names, current 1 passes and current 2 fails.

The first new case covers the greeting alone. It stores Mira and Noor with Noor current, reads the welcome text on the login screen, presses Start, and thirty sleeps later reads the classroom's title and its welcome text. For the login screen I expect the exact sentence, because the new player test already establishes the wording "Welcome, Ana!" there on a second start.

For the classroom I only require that the text contains Noor. The exact wording is established for a player who has just been created, and a player returning through Start probably gets the same sentence, but that is not what this case is about. Requiring the name is enough, since it rules out both Mira's name and the "(none)" that Shown returns when the text is missing. Checking that the title is "Classroom" makes sure the text is being read from the right screen and not from the login screen a second time.

The second case concerns settings, where a mix-up could be subtler: the name might come from the right player while a value comes from another. I give Mira a goal speed of 40 under m_goalSpeed[0] and leave Noor without one, then open Settings with Noor current. The dialog should show the name Noor and the goal 25, which is the value the existing settings test expects for a player who has no goal stored.

I considered the opposite arrangement, giving Noor the stored goal and expecting it back as text. That would rest on how the slider maps a stored speed to a displayed number, which I would still have to check. Leaving Noor's goal absent relies only on behaviour the existing test already fixes, and a value leaking from Mira's slot would still be caught as long as 40 is not displayed as 25.

The third case creates a player when others already exist. The present new player test starts from a fresh folder, so Ana becomes player 0 and the same blind spot applies: nothing tells "the player just created" apart from "the first player". Starting with Mira and Noor makes Ana the third player. The login screen must greet Mira before the creation, and the classroom must greet Ana after it.

That case then starts the program again on the same user folder, after destroying the application state the way the existing test does between its two runs. The login screen should now greet Ana, which requires both her name and the current player's index to have been saved. I infer from curuser being a stored global value that creating a player updates it, and this is the check that would expose a program that saved the name but forgot the index.

In the second run the case also tries to create another Noor. She is neither the first player, nor the last, nor the current one, so the refusal only appears if the name is compared with every stored player. It equally shows that adding Ana did not overwrite or drop an earlier slot. The expected sentence is the refusal text already used for a taken name, and the clicks use the same coordinates as the existing new player test, so no new assumption about the layout is needed.

None of the three cases compares a picture. Golden frames for these screens exist for other players, and new ones would need image files alongside the test, whereas the question here is which player is meant, and the texts answer that directly. Each case still examines the log for "Lua error" and "#####" as the neighbouring tests do. The description at the top of the file also gains a sentence, so that it keeps telling the reader what is covered.

@@ -7,7 +7,9 @@
 // fixed step of its pulse, and the player chooser are compared with golden
 // frames; on a fresh user folder, the new player dialog empty, filled in and
 // refusing a name taken; and the lesson screen that the classroom's lesson
-// button opens.
+// button opens. With several players stored, the texts tell that the current
+// one is greeted and shown in the settings, whatever its place in the file,
+// and that a new player joins the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,9 +97,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TOLVA_ASSET_DIR) + "/" + folder))
             Stage(folder + "/" + entry.path().filename().string());
     }
-    // A prefs file of the program's folder with these players, the first
-    // current; `more` adds keys of its own.
-    void WritePlayers(std::initializer_list<const char*> names, const std::function<void(TPrefs&)>& more = nullptr)
+    // A prefs file of the program's folder with these players; `more` adds
+    // keys of its own, `current` is the index of the current player (the
+    // first unless told otherwise).
+    void WritePlayers(std::initializer_list<const char*> names, const std::function<void(TPrefs&)>& more = nullptr,
+                      int current = 0)
     {
         // The two keys are set as globals before the prefs are built and written.
         // ClearFrameworkGlobals afterwards drops them, so the program sets up its globals itself
@@ -110,9 +114,10 @@
         int user = 0;
         for (const char* name : names)
             prefs.SetString("name", name, user++, false);
+        EXPECT_LT(current, user) << "the current player is one of those written";
         // curuser and fullscreen are written with index -1 instead of a player index. A curuser of
-        // 0 makes the first name the current player.
-        prefs.SetInt("curuser", 0, -1, false);
+        // 0 makes the first name the current player, 1 the second.
+        prefs.SetInt("curuser", current, -1, false);
         prefs.SetInt("fullscreen", 0, -1, false);
         // The hook runs after the standard keys, so it can add per-player keys or overwrite any of
         // them before the file is written.
@@ -322,6 +327,38 @@
     EXPECT_TRUE(raster_test::MatchesGolden(chooser, "hub_chooser", "screens"));
 }
 
+// The player that the prefs file names as current is greeted, not simply the
+// first one in it.
+TEST_F(HubStartupTest, TheCurrentPlayerIsGreetedWhenNotTheFirst)
+{
+    for (const char* file : {"scripts/mainloop.lua", "scripts/login.lua", "scripts/classroomwindow.lua",
+                             "scripts/chooseplayer.lua", "scripts/tips.lua", "scripts/hubparts.lua",
+                             "scripts/yesno.lua", "strings/en/strings.xml", "vo/en/005_menu.ogg", "vo/en/006_menu.ogg"})
+        Stage(file);
+    StageFolder("images/hub");
+    StageFolder("images/dialog");
+    WritePlayers({"Mira", "Noor"}, nullptr, 1);
+
+    std::string login, title, classroom;
+    RunSteps({
+        {1,
+         [&] {
+             login = Shown("welcome");
+             Click(512, 376);  // Start
+         }},
+        {30,
+         [&] {
+             title = Shown("classroomtitle");
+             classroom = Shown("welcome");
+         }},
+    });
+    EXPECT_EQ(login, "Welcome, Noor!");
+    EXPECT_EQ(title, "Classroom");
+    EXPECT_NE(classroom.find("Noor"), std::string::npos) << classroom;
+    EXPECT_EQ(LogText().find("Lua error"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("#####"), std::string::npos) << LogText();
+}
+
 TEST_F(HubStartupTest, ANewPlayerOnAFreshInstallReachesTheClassroomAndStays)
 {
     // No WritePlayers here, so the user folder has no prefs file and the program starts with no
@@ -396,6 +433,59 @@
     EXPECT_TRUE(raster_test::MatchesGolden(empty, "hub_new_player", "screens"));
     EXPECT_TRUE(raster_test::MatchesGolden(filled, "hub_new_player_filled", "screens"));
     EXPECT_TRUE(raster_test::MatchesGolden(refused, "hub_new_player_refused", "screens"));
+}
+
+// A player created beside others is the current one, now and at the next
+// start, and the names of the others stay taken.
+TEST_F(HubStartupTest, ANewPlayerJoinsTheOthersAndIsCurrent)
+{
+    for (const char* file :
+         {"scripts/mainloop.lua", "scripts/login.lua", "scripts/classroomwindow.lua", "scripts/chooseplayer.lua",
+          "scripts/createuser.lua", "scripts/tips.lua", "scripts/hubparts.lua", "scripts/yesno.lua",
+          "strings/en/strings.xml", "vo/en/005_menu.ogg", "vo/en/006_menu.ogg"})
+        Stage(file);
+    StageFolder("images/hub");
+    StageFolder("images/dialog");
+    WritePlayers({"Mira", "Noor"});
+
+    std::string before, after, nextStart, refusal;
+    RunSteps({
+        {1,
+         [&] {
+             before = Shown("welcome");
+             Click(512, 446);  // New player
+         }},
+        {10,
+         [&] {
+             Type("Ana");
+             Click(480, 336);  // Numeric keypad
+         }},
+        {10, [&] { Click(422, 660); }},  // Done
+        {10, [&] { after = Shown("welcome"); }},
+    });
+    EXPECT_EQ(before, "Welcome, Mira!");
+    EXPECT_EQ(after, "Welcome, Ana!");
+
+    // The program again. Noor is neither the first, the last nor the current player.
+    CAppState::Destroy();
+    CAppState::AllowRecreateForTests();
+    RunSteps({
+        {1,
+         [&] {
+             nextStart = Shown("welcome");
+             Click(512, 446);  // New player
+         }},
+        {10,
+         [&] {
+             Type("Noor");
+             Click(422, 660);  // Done
+         }},
+        {10, [&] { refusal = Shown("txt_refusal"); }},
+    });
+    EXPECT_EQ(nextStart, "Welcome, Ana!");
+    EXPECT_EQ(refusal, "A player with this name already exists. Please choose another name.");
+    EXPECT_EQ(LogText().find("Lua error"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("#####"), std::string::npos) << LogText();
 }
 
 TEST_F(HubStartupTest, TheClassroomsLessonButtonOpensTheLessonScreen)
@@ -622,6 +712,36 @@
     EXPECT_TRUE(raster_test::MatchesGolden(settings, "settings_shipped", "screens"));
 }
 
+// The settings are those of the current player: Mira's goal does not show up
+// in the settings of Noor, who has none.
+TEST_F(HubStartupTest, TheSettingsAreThoseOfTheCurrentPlayer)
+{
+    for (const char* file :
+         {"scripts/mainloop.lua", "scripts/login.lua", "scripts/classroomwindow.lua", "scripts/hubparts.lua",
+          "scripts/settings.lua", "scripts/yesno.lua", "strings/en/strings.xml", "music/05Jazz_01.ogg"})
+        Stage(file);
+    StageFolder("images/hub");
+    StageFolder("images/dialog");
+    StageFolder("images/settings");
+    WritePlayers({"Mira", "Noor"}, [](TPrefs& prefs) { prefs.SetInt("m_goalSpeed[0]", 40, 0, false); }, 1);
+
+    std::string name, goal;
+    RunSteps({
+        {1, [&] { Click(512, 376); }},  // Start
+        {30, [&] { Mouse(MessageKind::MouseMove, 362, 706); }},
+        {10, [&] { Click(362, 706); }},  // Settings
+        {10,
+         [&] {
+             name = Shown("txt_name_txt");
+             goal = Shown("txt_WPM_Goal");
+         }},
+    });
+    EXPECT_EQ(name, "Noor") << LogText();
+    EXPECT_EQ(goal, "25") << "the goal of a player without one, not Mira's";
+    EXPECT_EQ(LogText().find("Lua error"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("#####"), std::string::npos) << LogText();
+}
+
 // A data folder whose players' file cannot be written (the disk is full):
 // the first screen tells it, in the player's language, with the folder and
 // what to do; the classroom's Quit then says the progress is not saved and
